When a test that checks a recorded picture fails, there is only a wrong coordinate or count to go by. Nothing lets a developer look at what the dialog painted. Please make it possible to view the recorded pictures in a browser. If the environment variable RECORDING_PICTURES_DIR names an existing directory, each recording surface should leave a page there when it is destroyed, showing its lines and texts at their recorded places, sizes and colours. A page that cannot be written should be reported on stderr. Without the variable, nothing should change for the tests.

The recording surface exists so that tests can check a painted picture coordinate by coordinate. It puts drawing calls into a SurfaceRecord, which outlives the surface. That works well for assertions, but badly for the person who has to find out why one of them fails. MarketGraphTest, for example, checks the lines of one colour and the texts of one label. A failure there says that a count or a coordinate is off, not what the graph looks like.

The record already holds nearly all that is needed to show the picture: the width and height, the lines with their pens, and the texts with their position and colour. The one missing item is the font size, and the surface has that in metrics_. The destructor is therefore the right moment to save the picture. The drawing is complete there, the pen count in pensLeft is final, and both record_ and metrics_ are still at hand. Today the destructor ends by setting released to true, and I save the picture directly after that.

A method on SurfaceRecord that a test calls would be the more explicit design. It would need a declaration in the header, though, and every failing test would have to be changed before it showed anything. An environment variable works for any test as it stands and leaves the public interface alone. If RECORDING_PICTURES_DIR is unset or empty, SavePicture returns before it touches the file system, so an ordinary test run writes nothing.

For the format I choose an HTML page with an inline svg element. Lines and texts map directly onto SVG elements, so I need neither a rasteriser nor a font, and a browser can zoom in and show the coordinates of each element. A bitmap would lose exactly those numbers, and a plain text dump would be little better than the assertion message.

Take a surface of 200 by 100 for control 7, on which a dialog moves to (10, 20) and draws to (60, 20) with the default pen. At present the result is one entry in lines and nothing to look at. With the variable set, and if this is the first surface released in the process, the file picture1_control7.html appears. It contains a line element with x1 10, y1 20, x2 60 and y2 20, the stroke rgb(0,0,0) and the stroke width 1.

Texts need more care, because SVG places them by the baseline while TextOut takes the top left corner. I set dominant-baseline to text-before-edge, so that y means the top. The browser's monospace font will not have the recorded character width, so textLength forces it. With metrics of 8 by 16, the text "P&L" gets a length of 24 and a font size of 16, and overlapping labels show up as they would in the recorded geometry. The text itself must be escaped, so the page holds P&amp;L, and a less-than sign becomes &lt;. The length counts bytes, so a text with multi-byte characters would come out too wide. I accept that for a debugging aid.

Two details concern the lines. SVG coordinates lie on pixel corners, so I shift the lines by half a pixel, which puts a line of width 1 onto one row of pixels instead of across two. A pen of width 0 would be invisible in SVG, so the page draws it with width 1, while the record keeps the 0. A line of no length shows nothing, which agrees with the rule in TSurface that the end point is not drawn.

The record keeps lines and texts in separate lists, so the order between a line and a text is not known. The page draws the lines first and the texts on top. TSurface says that text has an opaque white background, but I leave this out on purpose: a white box could hide a line that was really drawn after the text, and for debugging it is better to see both.

The file name combines a running number with the control id. The factory sets controlId before it constructs the surface, so the id is always there when the picture is saved, and I note that dependency in a comment at the assignment. The number counts releases within one process and starts again at 1 in the next, so a later run into the same directory can overwrite earlier pages. That is fine for examining one failing test. The counter is a plain static int, since the tests probably paint on one thread.

A mistyped directory must not fail silently, because the developer would then search for pages that never existed. The stream is flushed and checked once at the end, and a failure prints the path on stderr without throwing from the destructor. A test should set the variable to a temporary directory, release a surface with one line and one text containing an ampersand, and look for both elements in the page. A second one should check that an unset variable leaves the directory empty.

@@ -3,8 +3,15 @@
  * so the picture can be read after the surface is gone. The surface keeps the drawing state,
  * namely pens, position and text colour, and copies what applies into each line or text.
  * RecordingSurfaces owns the records and appends one for each surface that its factory hands out.
+ * To look at the pictures of a failing test, set the environment variable RECORDING_PICTURES_DIR
+ * to an existing directory: each surface then leaves its picture there as an HTML page.
  */
 #include "platform/recording/RecordingSurface.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 std::vector<RecordedLine> SurfaceRecord::LinesOf(Color color) const {
   std::vector<RecordedLine> found;
@@ -20,6 +27,60 @@
   return found;
 }
 
+namespace {
+
+std::string HtmlColor(Color color) {
+  return "rgb(" + std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b) + ")";
+}
+
+std::string HtmlText(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '<')
+      escaped += "&lt;";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// The picture as a page with one inline SVG. The record does not tell the order between lines and
+// texts, so the texts come last and without their opaque background, which could hide a line.
+void WritePage(const SurfaceRecord& record, const TextMetrics& metrics, std::ostream& out) {
+  out << "<!DOCTYPE html>\n<meta charset='utf-8'>\n<title>Control " << record.controlId << "</title>\n"
+      << "<svg width='" << record.width << "' height='" << record.height
+      << "' style='border: 1px solid silver; white-space: pre'>\n";
+  // SVG coordinates lie on pixel corners; half a pixel further is the middle of the pixel.
+  out << "<g transform='translate(0.5 0.5)' shape-rendering='crispEdges'>\n";
+  for (const RecordedLine& line : record.lines)
+    out << "<line x1='" << line.x0 << "' y1='" << line.y0 << "' x2='" << line.x1 << "' y2='" << line.y1
+        << "' stroke='" << HtmlColor(line.pen.color) << "' stroke-width='" << std::max(line.pen.width, 1) << "'/>\n";
+  out << "</g>\n";
+  for (const RecordedText& text : record.texts)
+    out << "<text x='" << text.x << "' y='" << text.y << "' fill='" << HtmlColor(text.color)
+        << "' dominant-baseline='text-before-edge' font-family='monospace' font-size='" << metrics.tmHeight
+        << "' textLength='" << static_cast<int>(text.text.size()) * metrics.tmAveCharWidth
+        << "' lengthAdjust='spacingAndGlyphs'>" << HtmlText(text.text) << "</text>\n";
+  out << "</svg>\n";
+}
+
+// Writes the page if RECORDING_PICTURES_DIR is set. The pages are numbered in the order in which
+// the surfaces of this process are released.
+void SavePicture(const SurfaceRecord& record, const TextMetrics& metrics) {
+  const char* directory = std::getenv("RECORDING_PICTURES_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  static int saved = 0;
+  const std::string path = std::string(directory) + "/picture" + std::to_string(++saved) + "_control" +
+                           std::to_string(record.controlId) + ".html";
+  std::ofstream out(path);
+  WritePage(record, metrics, out);
+  if (!out.flush()) std::cerr << "Cannot write the recorded picture " << path << '\n';
+}
+
+}  // namespace
+
 RecordingSurface::RecordingSurface(SurfaceRecord& record, int width, int height, TextMetrics metrics)
     : record_(record), metrics_(metrics) {
   record_.width = width;
@@ -30,6 +91,7 @@
   // Leftover pens are counted only here, so pensLeft stays 0 while the surface lives.
   for (bool live : live_) record_.pensLeft += live ? 1 : 0;
   record_.released = true;
+  SavePicture(record_, metrics_);
 }
 
 TextMetrics RecordingSurface::SelectFixedFont() {
@@ -88,6 +150,7 @@
     for (const auto& [control, size] : sizes_)
       if (control == id) std::tie(width, height) = size;
     records_.emplace_back();
+    // Set before the surface exists, which puts the id into the name of its saved picture.
     records_.back().controlId = id;
     return std::make_unique<RecordingSurface>(records_.back(), width, height, metrics_);
   };
